The report reader treats a spot where the solver wrote no number as if it held a reading. When the feed row stops before the resistance or reactance, or a gain row stops before its gain, the blank is converted like any other text. The result can be a made-up impedance or gain that looks like a real result and steers a search. A report whose feed or gain row lacks its number should count as incomplete, as a report without that row does. Values written as NAN or INF should still be reported as not finite.

The weakness starts in report_number. It tests the text for "nan" and "inf", and hands everything else to number_from_text. Empty text contains neither word, so it is converted too. number_from_text probably returns 0 for text without a number, because it serves the boxes as well, where an empty text is ordinary. In that case report_number returns a valid 0. If it returned a NaN instead, the caller would say that the solver wrote a non-finite value, which would also be wrong. Neither path leads to the incomplete reading that a short report deserves.

Empty text does reach this function. The field lambda deliberately returns an empty QByteArray when the feed row has too few fields, and gain_text takes columns 38 to 46, so it returns an empty array for a row that ends before column 38. A solver that stops while writing its report can leave either kind of row behind. The existing `return incomplete` covers a pattern row that is absent altogether, but not one that begins and then stops before its gain.

Take a feed row with the five fields "1 5 1.0E+00 0.0E+00 2.0E-02". Both field(6) and field(7) are empty. Under the present lines, assuming the conversion yields 0, m.resist and m.react become 0 and boxes Text3 and Text4 show an impedance that nobody computed. With the change, both places count as missing, so readvalues returns incomplete before it touches the model or those boxes. A gain row that holds just its two angles behaves alike: today m.fgain becomes 0 and m.fb is worked out from it, so with an rgain of -5.25 the ratio comes out as a believable 5.25. Afterwards m.fgain is not assigned and the reading is incomplete.

The cause is that std::optional has room for two outcomes while the report has three: a finite number, a non-finite one, and none at all. I could keep the optional and put a separate emptiness test in front of each call, but then every caller would have to remember to ask twice about the same text. I prefer that report_number returns a small ReportNumber with a kind and a value, so the distinction is made once, where the text is examined. Changing number_from_text is not an option, since other code probably relies on how it treats an empty text.

For missing I test that the text contains no decimal digit, which is a little wider than testing for blanks. It also catches a lone sign or a decimal point left by a row that stopped just there, and no finite number can be written without a digit. The order matters: "nan" and "inf" have no digits either, so they have to be recognised first, or they would turn into missing values and lose their specific message. The isfinite check after the conversion stays, so a number beyond double range is still NotFinite.

The feed row has two numbers, and they can disagree. If the resistance is "nan" and the reactance is absent, the present code probably returns the not-finite reading already, and it is the more informative answer because it quotes what the solver wrote. I therefore check both values for NotFinite first and for Missing second. Each gain row has a single value, so the order of its two checks makes no difference.

What this cannot detect is a number cut in the middle of its own digits, since a shortened "-1" is still a well-formed number. Requiring a full-width row would catch more of these, but it would also reject short rows that do hold their gain and are accepted today, so I leave that rule out. For a row whose numbers are all there, the same values reach the same boxes as now. The caller in the solver run already takes a ReportReading, so it needs no new status, though it is still worth checking that its handling of an incomplete reading suits these cases.

Tests should pin down a feed row that ends after the currents and one that has a resistance but no reactance, both incomplete with the impedance boxes untouched. They should also cover each gain row cut after its angles, where the reading is incomplete and ff does not become 1, as the header promises. One more case should have "nan" for the resistance and no reactance, and expect NotFinite. An intact report should still give its usual values, including a genuine gain of 0.00, which has digits and must not be mistaken for a missing one.

@@ -6,8 +6,8 @@
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -20,17 +20,28 @@
 constexpr char kPhi0Row[] = "   90.00      0.00";
 constexpr char kPhi180Row[] = "   90.00    180.00";
 
-// A number of the report; nothing where the solver wrote NAN, -NAN, nan, INF
-// or a number beyond double range in its place.
-std::optional<double> report_number(const QByteArray& text)
+// What stands where the report should have a number: nothing where the row
+// was cut short, or NAN, -NAN, nan, INF or a number beyond double range, or
+// a number to use. The value counts only when it is finite.
+struct ReportNumber {
+    enum Kind { Missing, NotFinite, Finite };
+    Kind kind;
+    double value;
+};
+
+ReportNumber report_number(const QByteArray& text)
 {
     const QByteArray lower = text.toLower();
     if (lower.contains("nan") || lower.contains("inf"))
-        return std::nullopt;
+        return {ReportNumber::NotFinite, 0.0};
+    // Without a digit there is no number, and the conversion must not make one up.
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::none_of(text.begin(), text.end(), is_digit))
+        return {ReportNumber::Missing, 0.0};
     const double value = number_from_text(QString::fromLatin1(text));
     if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
+        return {ReportNumber::NotFinite, 0.0};
+    return {ReportNumber::Finite, value};
 }
 
 // Gain in dB in columns 38 to 46 of a pattern row.
@@ -98,29 +109,35 @@
     // not fixed columns: nec2++ 2.3.4 prints the row one column further left.
     const QList<QByteArray> fields = line.simplified().split(' ');
     const auto field = [&](int i) { return fields.size() > i ? fields[i] : QByteArray(); };
-    const std::optional<double> resist = report_number(field(6));
-    const std::optional<double> react = report_number(field(7));
-    if (!resist || !react)
+    const ReportNumber resist = report_number(field(6));
+    const ReportNumber react = report_number(field(7));
+    if (resist.kind == ReportNumber::NotFinite || react.kind == ReportNumber::NotFinite)
         return not_finite(session, QStringLiteral("the feed impedance"), field(6) + ' ' + field(7));
-    m.resist = *resist;
-    m.react = *react;
+    if (resist.kind == ReportNumber::Missing || react.kind == ReportNumber::Missing)
+        return incomplete;
+    m.resist = resist.value;
+    m.react = react.value;
     session.set_box(Box::Text3, general_text(m.resist));
     session.set_box(Box::Text4, general_text(m.react));
 
     if (!lines.find(line, {kPhi0Row}))
         return incomplete;
-    const std::optional<double> rgain = report_number(gain_text(line));
-    if (!rgain)
+    const ReportNumber rgain = report_number(gain_text(line));
+    if (rgain.kind == ReportNumber::Missing)
+        return incomplete;
+    if (rgain.kind == ReportNumber::NotFinite)
         return not_finite(session, QStringLiteral("the gain at phi 0"), gain_text(line));
-    m.rgain = *rgain;
+    m.rgain = rgain.value;
     session.set_box(Box::Text2, general_text(m.rgain));
 
     if (!lines.find(line, {kPhi180Row}))
         return incomplete;
-    const std::optional<double> fgain = report_number(gain_text(line));
-    if (!fgain)
+    const ReportNumber fgain = report_number(gain_text(line));
+    if (fgain.kind == ReportNumber::Missing)
+        return incomplete;
+    if (fgain.kind == ReportNumber::NotFinite)
         return not_finite(session, QStringLiteral("the gain at phi 180"), gain_text(line));
-    m.fgain = *fgain;
+    m.fgain = fgain.value;
     session.set_box(Box::Text1, general_text(m.fgain));
 
     m.fb = m.fgain - m.rgain;
